VirtualQuery reports the wrong AllocationBase for most of a mapped file. The kernel lists such a file as several neighbouring mappings, one for each protection, and a query inside the second or a later one gives that mapping's own start. Callers who use AllocationBase to get from an address in a module to its load address therefore get a different answer for code than for the header. Wherever mappings of the same file follow each other without a break, AllocationBase should be the start of the first one. RegionSize, Protect and the results for anonymous memory should stay as they are.

VirtualQuery copies mapping.start into info.AllocationBase, and mapping.start is the start of the single line in /proc/self/maps that holds the queried page. That is correct for a file mapped with one protection. A shared object, however, normally occupies several lines, because its headers, code, constants and data have different permissions. Each of those lines currently passes for an allocation of its own.

This matters because AllocationBase is the usual way to get from an address to the module around it. In this program a module handle is the module's load address, so a caller would expect AllocationBase for a function pointer to equal the handle. At present that holds only when the function happens to lie in the first line of the module. The same weakness appears when one page in the middle of a file mapping changes its protection: the kernel splits the line, and the pages after the split get a new AllocationBase although nothing has been allocated.

The list already contains what is needed to group the lines. FindMapping reads the device numbers and the inode of each line, but it uses the inode only to test whether it is zero. Two lines that touch and have the same device and inode come from the same file, and the start of the first line in such a run is the base that I want to report.

FindMapping also walks the list upward from the lowest address, so it passes the earlier lines of a run before it reaches the line that holds the address. I can keep a running allocation value and reset it to line.start whenever a line does not continue the previous one. When the search stops, the value is already correct, and no second pass or second reading of the list is needed.

The comparison needs all the identifying fields of two lines, whereas the present loop keeps only previous_end from the line before. Three more previous_ variables would be easy to get out of step, so I give a parsed line its own record, MapsLine, and move the sscanf call into ParseMapsLine. The loop then keeps one previous record. The acceptance rule does not change: seven conversions are required today through the `< 7` test, and `== 7` accepts the same lines because the format has exactly seven conversions.

Take a file with inode 77 mapped as 0x10000-0x11000 with r--p, 0x11000-0x14000 with r-xp and 0x14000-0x15000 with r--p, and a query for page 0x12000. Under the present lines the second line matches, so AllocationBase is 0x11000 and RegionSize is 0x14000 - 0x12000 = 0x2000. Under the new lines the first line sets allocation to 0x10000 and the second continues it, so AllocationBase becomes 0x10000. RegionSize is still 0x2000, because mapping.end still comes from the matching line.

Now let an anonymous line 0x15000-0x16000 follow, with inode 0. A query for 0x15000 gives AllocationBase 0x15000 both before and after the change, because ContinuesView refuses inode 0. That refusal is important: without it, neighbouring anonymous mappings would all compare equal as "device 0:0, inode 0" and merge into one allocation. Anonymous memory that extends a module's data therefore keeps its own base, since the list gives no reliable sign of which module it belongs to.

The file offset is also on each line, and I considered requiring it to rise within a run, so that two separate views of one file placed back to back would stay apart. I decide against it. A module's data segment may begin in the same file page in which the previous segment ends, so its offset can repeat or even step back after padding, and a strict rule would split real modules. The price is that two touching views of the same file now share the lower view's base. The list does not mark where one mmap call ended, so I accept this and state it in the comment on ContinuesView.

I also leave AllocationProtect alone. It is filled from mapping.protect, the current protection of the matching line, and the list does not record the protection that the pages had when they were first mapped. Using the first line's protection instead would be a guess, and it would change a field that has nothing to do with finding the base.

The gap case needs little care. When the address lies below line.start, the result is built from previous.end and line.start, which are the same two values as previous_end and start today. The allocation field keeps its default of 0 there, and VirtualQuery reads it only inside `if (mapped)`. For the first line of the list, previous is a default MapsLine with inode 0, so the line cannot continue anything and allocation becomes its own start, even if that start were 0.

The path at the end of a line can be longer than the 512-byte buffer, in which case fgets returns the rest as another piece of text. Such a piece probably fails to parse as it does now, and the loop skips it before previous is assigned. It therefore does not break a run, and the next real line is still compared with the last real one.

A test should map a file of three pages, make the middle page read-only and query all three pages: each must report the address that mmap returned as AllocationBase, while the middle page's RegionSize stays one page. A second test should query a function in a shared object and compare AllocationBase with that object's load address. A third should place an anonymous page directly after a file page and check that the anonymous page's base is not the file's.

@@ -19,6 +19,20 @@
   std::uintptr_t end = 0;
   DWORD protect = PAGE_NOACCESS;
   bool file_backed = false;
+  // Where the unbroken run of lines of the same file begins. Without a file it equals `start`, and
+  // for a gap it is 0.
+  std::uintptr_t allocation = 0;
+};
+
+// The fields of one line of the maps list that FindMapping needs. The device numbers and the inode
+// together identify the file; an inode of 0 means that there is none.
+struct MapsLine {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  char permissions[5] = {};
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
 };
 
 // Write without read has no protection constant of its own, so "-w-p" reports PAGE_READWRITE just
@@ -28,6 +42,25 @@
   if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
   if (w) return PAGE_READWRITE;
   return r ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// False when `text` is not a line of the list, such as the rest of a line with a very long path.
+bool ParseMapsLine(const char* text, MapsLine* line) {
+  // Read only to reach the fields after it.
+  unsigned long long offset = 0;
+  // The path at the end of the line is left unread. `%4s` plus its NUL exactly fills
+  // `permissions`.
+  return std::sscanf(text, "%" SCNxPTR "-%" SCNxPTR " %4s %llx %x:%x %llu", &line->start, &line->end,
+                     line->permissions, &offset, &line->device_major, &line->device_minor, &line->inode) == 7;
+}
+
+// Whether `line` goes on with the file of the line before it. A module has one line per protection,
+// and changing the protection of some pages splits a line further. File offsets are not compared,
+// because a module's segments may share a file page and so repeat an offset or step back. Two views
+// of one file that touch therefore count as one.
+bool ContinuesView(const MapsLine& previous, const MapsLine& line) {
+  return line.inode != 0 && line.start == previous.end && line.inode == previous.inode &&
+         line.device_major == previous.device_major && line.device_minor == previous.device_minor;
 }
 
 // The mapping that holds `address`; else *mapping is the gap around it
@@ -39,35 +72,30 @@
   // Without the list the whole address space counts as one gap, so VirtualQuery reports free
   // memory and VirtualProtect fails.
   if (maps == nullptr) return false;
-  char line[512];
+  char text[512];
   bool found = false;
-  std::uintptr_t previous_end = 0;
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    std::uintptr_t start = 0, end = 0;
-    char permissions[5] = {};
-    unsigned long long offset = 0;
-    unsigned inode_major = 0, inode_minor = 0;
-    unsigned long long inode = 0;
-    // The path at the end of the line is left unread. `%4s` plus its NUL exactly fills
-    // `permissions`.
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %llx %x:%x %llu", &start, &end, permissions, &offset,
-                    &inode_major, &inode_minor, &inode) < 7)
-      continue;
+  MapsLine previous;
+  std::uintptr_t allocation = 0;
+  while (std::fgets(text, sizeof text, maps) != nullptr) {
+    MapsLine line;
+    if (!ParseMapsLine(text, &line)) continue;
     // This relies on the kernel listing mappings in ascending order. With 0x1000-0x3000 and
     // 0x5000-0x6000 mapped, address 0x4000 passes the first line and stops at the second, giving
     // the gap 0x3000-0x5000.
-    if (address < start) {
-      *mapping = Mapping{previous_end, start, PAGE_NOACCESS, false};
+    if (address < line.start) {
+      *mapping = Mapping{previous.end, line.start, PAGE_NOACCESS, false};
       break;
     }
-    if (address < end) {
-      *mapping = Mapping{start, end, ProtectFromPermissions(permissions), inode != 0};
+    // Lines of one file at 0x1000-0x2000 and 0x2000-0x5000 both get the allocation 0x1000.
+    if (!ContinuesView(previous, line)) allocation = line.start;
+    if (address < line.end) {
+      *mapping = Mapping{line.start, line.end, ProtectFromPermissions(line.permissions), line.inode != 0, allocation};
       found = true;
       break;
     }
-    previous_end = end;
+    previous = line;
     // If no later line follows, the gap runs from the last mapping's end to UINTPTR_MAX.
-    mapping->start = end;
+    mapping->start = line.end;
   }
   std::fclose(maps);
   return found;
@@ -120,7 +148,9 @@
   // 0x2000.
   info.RegionSize = mapping.end - page;
   if (mapped) {
-    info.AllocationBase = reinterpret_cast<LPVOID>(mapping.start);
+    // For an address in a module's file this is normally the module's load address, whichever of
+    // its lines holds the page.
+    info.AllocationBase = reinterpret_cast<LPVOID>(mapping.allocation);
     info.AllocationProtect = mapping.protect;
     info.State = MEM_COMMIT;
     info.Protect = mapping.protect;
